When several translucent particles overlap on screen, they blend in whatever order the renderer happens to hold them, not by their distance from the camera. A far puff can be painted over a near one, smoke drifting towards the viewer looks inside out, and two overlapping effects can stack either way round. Overlapping particles should look right from every camera: the nearer one covers the farther one, within one effect and between different effects. The number of particles shown, their size, their fade and the single draw call per camera should stay as they are.

Draw walks `emitters_`, skips the layers the camera does not see, and appends eight floats per particle to one `std::vector<float>`. That vector goes to the instance buffer exactly as it was filled. Its order is therefore the order of the emitters in the map, and inside each emitter the order of `emitter.particles`. Nothing between the first loop and `glBufferData` looks at where the camera is.

That would not matter for opaque quads, because the depth test would settle it. Particles, however, are tested against the depth of solid things but write none themselves, as the comment before `glDepthMask(GL_FALSE)` says. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which puts each new fragment over what is already there. The result is right only if the farther fragment arrives first, so the order of the instances is the only thing that can make it right.

Two particles show the fault. Let the camera look along (0, 0, 1) over a black background, with a red particle at z = 5 and a blue one at z = 10. Both have a start alpha of 1 and are at t = 0.75, so the fade gives each an alpha of 0.5, and I leave aside any softening in the fragment shader. If the red one is stored first, the present code blends red to (0.5, 0, 0) and then blue over it, which ends at (0.25, 0, 0.5). The far blue particle dominates the near red one.

With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). That is the colour a viewer expects, and it no longer depends on which particle was stored first. The stored order is probably the order of birth, so an effect blowing towards the camera has its oldest and nearest particles at the front of the list. In that case the present code is wrong steadily, not just now and then.

Between effects it is less predictable still. `emitters_` is an `unordered_map` keyed by the address of the particle system, so which of two overlapping effects lies on top depends on hashing and allocation. Sorting inside each emitter would not cure that, and neither would sorting whole emitters by their position, since two plumes can pass through one another. All visible particles have to go into one list and be ordered together.

An order-independent blend, such as additive blending, would avoid the sort altogether. It would also change the look of every effect: dark smoke could no longer darken what is behind it. Writing depth is no answer either, because the soft edges would then cut holes in the particles behind them, which the existing comment sets out to avoid. Sorting keeps the blend function and the depth state as they are.

For the key I want the distance along the viewing direction. I could take it from `view.view`, but then the code would rest on the sign of z in view space. The camera is documented as looking along its transform's `Forward()`, so the dot product of the particle's position with that vector grows with distance whatever the matrix convention is. The camera's own position would add the same offset to every key, so it can be left out.

A camera turned another way confirms the sign. With forward (-1, 0, 0), particles at x = 2 and x = 7 get keys of -2 and -7. The descending sort puts the one at x = 2 first, and it is indeed the farther of the two for a camera looking towards negative x. Negative keys need no special treatment. I also prefer this planar depth to the straight-line distance from the eye, since the quads face the camera and lie roughly parallel to the view plane.

Equal depths need a rule as well. A system with a start speed of 0 can stack all its particles on one point, and then every key is the same. An unstable sort could reorder them from frame to frame and make them flicker, so I use `std::stable_sort`, which keeps the order in which they were collected. Particles of one system at equal depth then look as they do today. Exact ties between two systems still follow the map's order.

Eight loose floats per particle are awkward to sort, because a swap has to move whole groups. I give the group a small struct, `ParticleInstance`, and sort light keys made of a depth and an index. After that the instances are copied once in key order. This moves 8 bytes per element during the sort instead of 32, and it leaves the sort key out of the uploaded data.

The struct also helps in `Init`. There the attribute layout is written as `8 * sizeof(float)` and `4 * sizeof(float)`, with a comment warning that Draw must pack in the same order. Once the stride comes from `sizeof(ParticleInstance)` and the offsets from `offsetof`, both sides read the same declaration. The values stay the same: a stride of 32 bytes and offsets of 0 and 16, with a divisor of 1 on attributes 1 and 2, so the vertex shader gets what it gets now.

The size and fade formulas move into a helper without changing. At t = 0.75 the size factor is still 1 - 0.4 * 0.75 = 0.7 and the alpha factor still 0.5. The early return for an empty list stays ahead of the sort, so a camera that sees no particles still does no GL work here. `count` is now the number of instances instead of the number of floats divided by eight, which is the same figure.

The sort has to run in Draw and not in Simulate. Simulate is called with the scene and knows no camera, while Draw receives a `CameraView`, and two cameras can need opposite orders for the same particles. The cost is one sort per camera over the particles on its layers. With the default limit of 1000 particles per system that is small, and `emitters_` itself stays untouched, so one camera's order cannot leak into another's.

A test should put two overlapping particles of different colours at different depths and read the pixel where they cross, then view the same pair from the opposite side and expect the other colour to dominate. Using two systems for this also covers the order between emitters. Start speed 0 and a large start size make the positions exact. The same test can check that `stats.particles` and `stats.drawCalls` grow by the same amounts as before, because sorting neither drops a particle nor splits the draw.

@@ -1,14 +1,18 @@
 /*
  * Moves particles on the CPU and draws the living ones as a single instanced draw. Simulate keeps
  * one emitter per particle system, ages its particles through Advance and lets Emit add newborns.
- * Draw packs the particles on visible layers into eight floats each and streams them to the
- * instance buffer. Init must succeed before the first Draw, and Draw shows whatever state the last
- * Simulate left. Clear forgets both the particles and the clock.
+ * Draw packs the particles on visible layers into eight floats each, puts those of all systems
+ * into one order from the farthest to the nearest, and streams them to the instance buffer. The
+ * order is made anew for each camera and leaves the emitters as they are. Init must succeed before
+ * the first Draw, and Draw shows whatever state the last Simulate left. Clear forgets both the
+ * particles and the clock.
  */
 #include "backend/ParticleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/Shaders.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,57 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// One particle as the vertex shader reads it. Init describes this layout to GL and Draw fills it.
+struct ParticleInstance {
+    float x, y, z, size; // attribute 1
+    float r, g, b, a;    // attribute 2
+};
+
+// Stands for an instance while sorting, so that the sort moves eight bytes and not the instance.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// Four floats of ParticleInstance, from the bound array buffer. The divisor of 1 steps them once
+// per quad instead of once per corner.
+void InstanceAttribute(GLuint attribute, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(attribute, 1);
+}
+
+// A particle at the fraction t of its life.
+ParticleInstance MakeInstance(const Vec3& position, float size, const Color& color, float t) {
+    // Full strength for the first half of life, then a straight fade: at t = 0.75 the factor is
+    // 0.5.
+    float alpha = color.a * std::min(1.0f, 2 * (1 - t));
+    return {position.x, position.y, position.z, size * (1 - 0.4f * t), color.r, color.g, color.b, alpha};
+}
+
+// The instances from the farthest to the nearest for a camera looking along forward. Depth is
+// measured along forward from the world's origin: the camera's own position would shift every
+// depth alike. Equal depths keep their order, so particles on one spot do not flicker.
+std::vector<ParticleInstance> BackToFront(const std::vector<ParticleInstance>& instances, const Vec3& forward) {
+    std::vector<DepthKey> keys;
+    keys.reserve(instances.size());
+    for (const ParticleInstance& instance : instances) {
+        float depth = glm::dot(Vec3(instance.x, instance.y, instance.z), forward);
+        keys.push_back({depth, static_cast<uint32_t>(keys.size())});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(instances.size());
+    for (const DepthKey& key : keys) sorted.push_back(instances[key.index]);
+    return sorted;
+}
+
+} // namespace
 
 ParticleRenderer::~ParticleRenderer() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -38,15 +93,9 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    glEnableVertexAttribArray(1);
-    // An instance is eight floats: attribute 1 takes position and size, attribute 2 colour and
-    // alpha. The divisor of 1 steps them once per quad instead of once per corner, and Draw must
-    // pack its data in the same order.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    // Attribute 1 takes position and size, attribute 2 colour and alpha.
+    InstanceAttribute(1, offsetof(ParticleInstance, x));
+    InstanceAttribute(2, offsetof(ParticleInstance, r));
     glBindVertexArray(0);
     return true;
 }
@@ -127,29 +176,27 @@
 }
 
 void ParticleRenderer::Draw(const CameraView& view, RenderStats& stats) {
-    std::vector<float> data;
+    std::vector<ParticleInstance> visible;
     for (const auto& [key, emitter] : emitters_) {
         if (!view.camera->Sees(emitter.layer)) continue;
-        for (const Particle& p : emitter.particles) {
-            float t = p.age / p.lifetime;
-            // Full strength for the first half of life, then a straight fade: at t = 0.75 the
-            // factor is 0.5.
-            float alpha = p.color.a * std::min(1.0f, 2 * (1 - t));
-            const float v[8] = {p.position.x, p.position.y, p.position.z, p.size * (1 - 0.4f * t),
-                                p.color.r,    p.color.g,    p.color.b,    alpha};
-            data.insert(data.end(), v, v + 8);
-        }
-    }
-    if (data.empty()) return;
-    GLsizei count = static_cast<GLsizei>(data.size() / 8);
+        for (const Particle& p : emitter.particles)
+            visible.push_back(MakeInstance(p.position, p.size, p.color, p.age / p.lifetime));
+    }
+    if (visible.empty()) return;
+    // All systems are sorted together, as the particles of two effects may lie among one another.
+    const std::vector<ParticleInstance> sorted = BackToFront(visible, view.camera->GetTransform()->Forward());
+    GLsizei count = static_cast<GLsizei>(sorted.size());
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(ParticleInstance)), sorted.data(),
+                 GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
     // Particles are hidden by nearer solid things but write no depth, so they do not cut holes in
     // one another.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Each particle goes over what is there already, which is right only with the farther ones
+    // drawn first. GL takes the instances in the order of the buffer, so one draw is enough.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
     program_.SetMat4("uView", view.view);
